The page round-trip test works out how many cells a body should carry from the number of runs, so the size check is right only for simple change patterns. Make each case say plainly what it expects, and cover a page change where one gap joins and another splits.

The size check in PageChangesRoundTrip needs the number of cells sent, and today it derives that number. It starts with the span from the first changed index to the last, then switches to `c.changed.size()` when `c.runs == 2`. The span is right when a single run covers everything, and the count of changed cells is right when each run holds no joined gap. The `runs == 2` test therefore stands in for "nothing was joined", which a reader has to work out, and which is not true of two runs in general.

The pattern 10, 12, 16 shows the problem. The gap between 10 and 12 is one cell, and `PageBody` is documented to join gaps of one or two cells. The gap between 12 and 16 is three cells, so it splits. That gives two runs with four cells in total, and a body of 2 + 4 * 2 + 2 * 4 = 18 bytes. The present lines would take the three changed cells and expect 16 bytes, so they would reject a correct body.

I prefer to write the expected cell count in the table, next to `runs`. A more general formula in the loop would have to repeat the joining rule of `PageBody`, and a test that recomputes the rule it checks is a weak one. With the count as data, the loop has no branch and the size expression reads just as its comment describes it. The existing cases keep their expected sizes: the case 10, 13 has four cells in one run and the case 10, 14 has two cells in two runs, and both still come to 14 bytes.

The mixed pattern belongs in the table because the size tells the outcomes apart. Splitting at both gaps would give 20 bytes, and so would joining across both, so only the documented behaviour gives 18. The round trip through `ApplyPage` and the `memcmp` of the cells apply to it as they do to the other cases.

@@ -14,13 +14,15 @@
     const char* what;
     std::vector<int> changed;  // cell indexes set to 'x' on attribute 0x1e
     size_t runs;               // runs expected in the body
+    size_t cells;              // cells expected in those runs, joined gaps included
   };
   const Case cases[] = {
-      {"one cell", {0}, 1},
-      {"last cell", {1999}, 1},
-      {"gap of two joins", {10, 13}, 1},
-      {"gap of three splits", {10, 14}, 2},
-      {"across a row end", {79, 80}, 1},
+      {"one cell", {0}, 1, 1},
+      {"last cell", {1999}, 1, 1},
+      {"gap of two joins", {10, 13}, 1, 4},
+      {"gap of three splits", {10, 14}, 2, 2},
+      {"gap of one joins, gap of three splits", {10, 12, 16}, 2, 4},
+      {"across a row end", {79, 80}, 1, 2},
   };
   for (const auto& c : cases) {
     platform::Page was = Blank(), now = Blank();
@@ -30,9 +32,7 @@
     ASSERT_TRUE(stream::ApplyPage(model, body)) << c.what;
     EXPECT_EQ(0, std::memcmp(model.cells, now.cells, sizeof now.cells)) << c.what;
     // Each run: a 4-byte header and 2 bytes a cell, after the 2 cursor bytes.
-    size_t cells = c.changed.back() - c.changed.front() + 1;
-    if (c.runs == 2) cells = c.changed.size();
-    EXPECT_EQ(2 + 4 * c.runs + 2 * cells, body.size()) << c.what;
+    EXPECT_EQ(2 + 4 * c.runs + 2 * c.cells, body.size()) << c.what;
   }
 }
 
